When a sound is not played, the log does not say enough to find out why. The warning for an unknown clip gives the wrong name but not the names that would have worked. The warning for busy voices does not say which clips hold the slots, so forgotten looping sounds look the same as a burst of one-shots. When the device refuses a start, the mixer records nothing about what it asked for. Please make these three cases diagnosable from the log. What is played, the returned ids and how often the two warnings appear should stay unchanged.

There are three ways in which `play` returns an empty `VoiceId`, and each leaves a reader of the log with a question. For an unknown name, the warning repeats that name and says it stays silent. For a full set of slots, the warning gives `AudioDevice::kVoiceSlots` and the clip that was dropped. When `device_->start` returns false, the code clears `voice.clip` and returns without any message from the mixer.

The busy case is the one I care about most. Running out of slots usually has one of two causes: many short sounds at once, or looping voices that nobody stopped. The present text is identical for both. The mixer already knows the difference, because `playingVoices()` returns the clip name and the `PlaySettings` of each active voice, including `loop`. So I count those voices by clip name, and I add the number of looping ones where there are any. One entry per voice would be simpler, but with 32 slots it would repeat the same name many times and hide the pattern.

As an example, suppose 30 voices loop `tone`, two voices play `half_second` once, and another `tone` is requested. Today the log says "audio: all 32 voices busy, 'tone' not played". With the change the same line continues with "; playing: half_second x2, tone x30 (30 looping)". The 30 looping voices then point straight at a source that does not stop its sound. The order is by clip name, because the tally is a `std::map`, so two such lines are easy to compare.

For an unknown name, the clip library has `names()`, which is declared as returning every name `find` accepts, sorted, for messages that list the choices. That suits this warning exactly. A call with 'tonne' logs "audio: no clip named 'tonne'; it stays silent" today, and will log the same words followed by "; known clips: " and the list. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. The list may be long, but `warnedUnknown_` already limits the warning to once per name, so the extra text is not repeated for the same mistake.

The refusal is different, because the `AudioDevice` contract says that the device logs why it cannot play a clip. A second warning from the mixer would probably report the same failure twice. What the mixer can add is the request itself: the device name, the clip, the slot, and the gain, pitch and loop flag that were sent. I write that at debug level, so it appears only when someone has turned that level on. The message has to come before `voice.clip` is cleared, since it reads the clip's name.

To log exactly what was sent, I put the settings into a local `VoiceSettings` and pass it to `start`, instead of building them inside the call. The values are the same as before: `gainOf(voice)`, the clamped pitch and the loop flag. The clip is still stored first, which `gainOf` needs. Neither the slot handling nor the start count depends on the logging.

The busy warning is still written on every refused request, as it is now. Limiting it would need a new member to remember the last warning, and it would change how often the line appears, so I leave that alone. The tally copies the active voices and builds a string, but that work happens only when no slot is free. Similarly, the list of names is built only on the first warning for a name. A successful `play` does no extra formatting.

A test could capture the spdlog output and fill the slots with a mix of looping and one-shot voices, then check that the tally gives the right counts and that "looping" is absent for a clip with no looping voice. It should also ask for the same unknown name twice and expect one warning that contains a known clip name. A fake device whose `start` returns false would cover the debug message. That test should also confirm that the returned id is invalid and that `playingCount()` stays at zero.

@@ -16,6 +16,41 @@
 
 namespace busline {
 
+namespace {
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Voices counted by clip, as in "half_second x2, tone x30 (30 looping)". Loops are counted apart
+// because they hold their slots until someone stops them.
+std::string tallyOf(const std::vector<VoiceInfo>& voices) {
+  struct Tally {
+    int total = 0;
+    int looping = 0;
+  };
+  std::map<std::string, Tally> byClip;
+  for (const VoiceInfo& voice : voices) {
+    Tally& tally = byClip[voice.clip];
+    ++tally.total;
+    if (voice.settings.loop) ++tally.looping;
+  }
+  std::vector<std::string> parts;
+  for (const auto& [clip, tally] : byClip) {
+    std::string part = clip + " x" + std::to_string(tally.total);
+    if (tally.looping > 0) part += " (" + std::to_string(tally.looping) + " looping)";
+    parts.push_back(std::move(part));
+  }
+  return joined(parts);
+}
+
+}  // namespace
+
 std::unique_ptr<AudioMixer> AudioMixer::open(Output output) {
   if (output == Output::Null) {
     spdlog::info("audio: headless run, sounds are tracked but not played (null audio device)");
@@ -42,13 +77,14 @@
   if (!clip) {
     if (!warnedUnknown_.contains(clipName)) {
       warnedUnknown_.emplace(std::string(clipName), true);
-      spdlog::warn("audio: no clip named '{}'; it stays silent", clipName);
+      spdlog::warn("audio: no clip named '{}'; it stays silent; known clips: {}", clipName, joined(clips_.names()));
     }
     return {};
   }
   const int slot = freeSlot();
   if (slot < 0) {
-    spdlog::warn("audio: all {} voices busy, '{}' not played", AudioDevice::kVoiceSlots, clipName);
+    spdlog::warn("audio: all {} voices busy, '{}' not played; playing: {}", AudioDevice::kVoiceSlots, clipName,
+                 tallyOf(playingVoices()));
     return {};
   }
   Voice& voice = voices_[static_cast<std::size_t>(slot)];
@@ -58,7 +94,11 @@
   // gainOf reads the clip's name, so the clip is stored before the start. The slot turns active
   // only once the device accepts, so a refusal leaves it free and uncounted.
   voice.clip = std::move(clip);
-  if (!device_->start(slot, voice.clip, {gainOf(voice), voice.settings.pitch, voice.settings.loop})) {
+  const VoiceSettings sent{gainOf(voice), voice.settings.pitch, voice.settings.loop};
+  if (!device_->start(slot, voice.clip, sent)) {
+    // The device logs the reason itself; this adds what it was asked for.
+    spdlog::debug("audio: device '{}' refused '{}' in slot {} (gain {}, pitch {}, loop {})", device_->name(),
+                  voice.clip->name, slot, sent.gain, sent.pitch, sent.loop);
     voice.clip = {};
     return {};
   }
